The CpuUsage tests claim to cover iowait running backwards, but the samples next to that comment never carry a non-zero iowait, so a mistake in that column would pass unnoticed between two samples. Please cover measured intervals where iowait grows and falls, and where time lands in the nice, system, irq, softirq, steal and guest columns. Also cover a stat text without any processor line, a newly online processor's first real interval, and the index bounds once a second processor appears. Existing checks must stay, and the comment must describe its sample.

The interval test collects samples from a temporary file and compares usage() with a share worked out by hand. The comment "iowait went backwards: counts as no idle time, never as a huge span" stands above a sample where cpu0 reads 185 0 0 125 0. The sample before it has cpu0 at 175 0 0 125, with no fifth column at all. Nothing goes backwards there: busy grows by 10, idle stays at 125, and iowait is zero.

The sample after that does contain a fall, but in the idle column, from 125 to 120, and its iowait is still zero. So the three samples show that a falling idle count is treated as no idle time, yet they say nothing about iowait. If iowait were lost somewhere between reading the file and dividing busy by the total, all three of these intervals would still give the expected shares.

That matters because iowait is the column whose meaning is easiest to get wrong. CpuUsage::Counters has just a busy and an idle field, so iowait has to be folded into one of them, and it belongs to idle. The opening comment says that usage() divides busy by busy plus idle, without saying where iowait goes. I want that comment to state it, and I want collected intervals that depend on it.

I use three intervals on one processor, starting from 100 0 0 100 50, where busy is 100 and idle plus iowait is 150. The next sample, 110 0 0 110 70, adds 10 busy, 10 idle and 20 iowait, so the share is 10 / 40, or 0.25. If iowait were ignored, the result would be 10 / 20, and if it counted as busy, it would be 30 / 40. Both mistakes therefore fail the check.

The second interval lets iowait fall while idle grows by more. Going to 140 0 0 150 60, busy gains 30, idle gains 40 and iowait loses 10. The idle side grows from 180 to 210, so the share is 30 / 60, or 0.5. This pins down that the two columns are summed before the difference is taken. Clamping iowait on its own would give 30 / 70 instead.

The third interval is the one that the old comment promises. Going to 145 0 0 150 40, idle stands still and iowait loses 20, so the idle side drops from 210 to 190. The counters are unsigned 64-bit integers, so a plain subtraction would wrap to a huge span and push the share close to zero. With the fall counted as no idle time, the 5 busy ticks give 5 / 5, which is 1.0.

The busy columns deserve the same treatment over an interval. From an all-zero baseline, a sample of 1 2 3 10 0 4 5 15 0 0 has 30 busy ticks spread over user, nice, system, irq, softirq and steal, against 10 idle ticks. The share is 0.75, and because each of those six columns has a non-zero value, leaving any of them out lowers the result. I keep iowait at zero there so that the check is about busy time alone.

Guest time needs its own interval, because the kernel already includes it in user time. The following sample raises user by 10, guest by 10 and idle by 30, so the right answer is 10 / 40, or 0.25. Counting guest a second time would give 20 / 50, or 0.4. I leave the tenth column at zero throughout, since I have no settled expectation for it to check here.

The test for a processor that comes online stops one sample early. It confirms that cpu1 reports 0 while its 500 busy ticks have no earlier sample to compare with, but it does not show that cpu1 is measured afterwards. One more sample settles that: cpu1 goes from 500 to 530 busy and from 0 to 10 idle, which gives 0.75. In the same sample cpu0 gains only 10 idle ticks, so its share drops from 1.0 to 0, and the two processors cannot be confused.

The bounds check tries -1, 1 and 64 against a single processor. A fixed upper limit of one would satisfy it. After a second processor appears, index 1 has to be accepted and index 2 refused, while -1 stays refused. The new processor has no interval yet, so usage(1) is expected to be 0, which also proves that the call returns normally. The interface documents exactly this range, 0 to count minus one.

The case next to the missing file is a file that can be read but holds no "cpuN" line. The interface promises at least one processor, so I expect processorCount() to be 1 and usage(0) to be 0, just as for the missing source. I also check that index 1 is refused, because the count and the accepted range should agree even when the single processor is only nominal. The summary "cpu" line changes between the two samples, so it would show up if it were mistaken for a processor.

These cases need the same two steps again and again, namely rewriting the file and collecting, and two tests now need the exception check. I put both into the fixture as small helpers and use them in the existing tests as well. The rejection helper keeps the try and catch form, because EXPECT_THROW checks the type but not the text, and the message "CPU index out of bounds" is part of the contract. The helper keeps both the failure for an accepted index and the text comparison.

I considered building the stat text from a structure with one field per column. It would name the columns, but it would also hide the format that the class reads, and the existing samples are written as literal text. Literal lines with the arithmetic in a comment stay closer to that style. I also prefer to extend the existing interval test only slightly: its misleading comment now says what the sample does, and its last sample checks that cpu1, whose counters repeat, reports 0.

I deliberately leave out two situations whose outcome the interface does not settle: a processor that goes offline between samples, and a busy count that falls. Pinning either would turn a guess into a requirement. Every expected share is a quarter, a half, three quarters, zero or one, so each has an exact double value. I compare non-zero shares with EXPECT_DOUBLE_EQ and zeros with EXPECT_EQ, as the surrounding checks do, and no existing check becomes weaker.

@@ -2,7 +2,8 @@
  * Exercises CpuUsage on a temporary file whose text each test writes before construction and
  * before each collect(), so every measured interval is known in advance. The constructor takes the
  * baseline, each collect() measures the span since the previous sample, and usage() divides busy
- * by busy plus idle for that span. One live test reads the real /proc/stat instead.
+ * by busy plus idle for that span, where iowait belongs to idle. One live test reads the real
+ * /proc/stat instead.
  */
 #include "cpuusage.h"
 
@@ -28,6 +29,22 @@
     // The temporary stream is closed at the end of the statement, so the whole new text is on disk
     // before the next sample reads it.
     void write(const std::string &text) { std::ofstream(m_path, std::ios::trunc) << text; }
+    // Rewrites the text and takes the next sample from it, which ends one measured interval.
+    void advance(umb::CpuUsage &usage, const std::string &text)
+    {
+        write(text);
+        usage.collect();
+    }
+    // Expects usage() to refuse the index with the documented exception and message.
+    static void expectRejected(const umb::CpuUsage &usage, int index)
+    {
+        try {
+            usage.usage(index);
+            ADD_FAILURE() << "index " << index << " accepted";
+        } catch (const std::out_of_range &e) {
+            EXPECT_STREQ(e.what(), "CPU index out of bounds");
+        }
+    }
 
     std::string m_path;
 };
@@ -58,21 +75,20 @@
     // Only the baseline exists, and the zero-filled interval makes usage 0.
     EXPECT_EQ(usage.usage(0), 0.0); // nothing measured yet
 
-    write("cpu 0 0 0 0\ncpu0 175 0 0 125\ncpu1 0 0 0 0\n");
-    usage.collect();
+    advance(usage, "cpu 0 0 0 0\ncpu0 175 0 0 125\ncpu1 0 0 0 0\n");
     // cpu0 busy grew 100 to 175 (75) and idle 100 to 125 (25): 75 / 100.
     EXPECT_DOUBLE_EQ(usage.usage(0), 0.75);
     EXPECT_EQ(usage.usage(1), 0.0); // no time passed
 
-    // iowait went backwards: counts as no idle time, never as a huge span.
-    write("cpu 0 0 0 0\ncpu0 185 0 0 125 0\ncpu1 0 0 0 10\n");
-    usage.collect();
+    // Only busy grows on cpu0, and only idle grows on cpu1.
+    advance(usage, "cpu 0 0 0 0\ncpu0 185 0 0 125 0\ncpu1 0 0 0 10\n");
     // Busy grew by 10 and idle stayed at 125, so 10 / 10.
     EXPECT_DOUBLE_EQ(usage.usage(0), 1.0);
     // cpu1 gained 10 idle and no busy time: 0 / 10.
     EXPECT_EQ(usage.usage(1), 0.0);
-    write("cpu 0 0 0 0\ncpu0 190 0 0 120 0\ncpu1 0 0 0 10\n");
-    usage.collect();
+    advance(usage, "cpu 0 0 0 0\ncpu0 190 0 0 120 0\ncpu1 0 0 0 10\n");
+    // cpu1 repeats its counters, so no time passed for it.
+    EXPECT_EQ(usage.usage(1), 0.0);
     // Idle fell from 125 to 120 and counts as 0, so busy's 5 gives 5 / 5 and not a wrapped span.
     EXPECT_DOUBLE_EQ(usage.usage(0), 1.0);
 }
@@ -84,12 +100,14 @@
     usage.collect();
     // With one processor, index 1 is just past the end, and -1 is below it.
     for (int bad : {-1, 1, 64}) {
-        try {
-            usage.usage(bad);
-            ADD_FAILURE() << "index " << bad << " accepted";
-        } catch (const std::out_of_range &e) {
-            EXPECT_STREQ(e.what(), "CPU index out of bounds");
-        }
+        expectRejected(usage, bad);
+    }
+
+    // A second processor makes index 1 valid and moves the first bad index to 2.
+    advance(usage, "cpu0 2 0 0 2\ncpu1 1 0 0 1\n");
+    EXPECT_EQ(usage.usage(1), 0.0);
+    for (int bad : {-1, 2, 64}) {
+        expectRejected(usage, bad);
     }
 }
 
@@ -103,6 +121,44 @@
     EXPECT_EQ(usage.usage(0), 0.0);
 }
 
+TEST_F(CpuUsageTest, StatWithoutProcessorLinesStillHasOneProcessor)
+{
+    // The file can be read, but only the total line mentions a processor.
+    write("cpu 5 5 5 5\nintr 1 2 3\n");
+    umb::CpuUsage usage(m_path);
+    advance(usage, "cpu 9 9 9 9\nintr 4 5 6\n");
+    EXPECT_EQ(usage.processorCount(), 1);
+    EXPECT_EQ(usage.usage(0), 0.0);
+    expectRejected(usage, 1);
+}
+
+TEST_F(CpuUsageTest, IowaitIsMeasuredAsIdle)
+{
+    write("cpu0 100 0 0 100 50\n");
+    umb::CpuUsage usage(m_path);
+    // Busy grew by 10, idle by 10 and iowait by 20: 10 / 40.
+    advance(usage, "cpu0 110 0 0 110 70\n");
+    EXPECT_DOUBLE_EQ(usage.usage(0), 0.25);
+    // iowait fell by 10 while idle grew by 40, together 30 more: 30 / 60.
+    advance(usage, "cpu0 140 0 0 150 60\n");
+    EXPECT_DOUBLE_EQ(usage.usage(0), 0.5);
+    // iowait fell by 20 and idle stood still: no idle time, never a huge span, so 5 / 5.
+    advance(usage, "cpu0 145 0 0 150 40\n");
+    EXPECT_DOUBLE_EQ(usage.usage(0), 1.0);
+}
+
+TEST_F(CpuUsageTest, BusyColumnsAreMeasuredOnce)
+{
+    write("cpu0 0 0 0 0 0 0 0 0 0 0\n");
+    umb::CpuUsage usage(m_path);
+    // User, nice, system, irq, softirq and steal: 1 + 2 + 3 + 4 + 5 + 15 = 30, so 30 / 40.
+    advance(usage, "cpu0 1 2 3 10 0 4 5 15 0 0\n");
+    EXPECT_DOUBLE_EQ(usage.usage(0), 0.75);
+    // The 10 guest ticks are already inside the 10 new user ticks: 10 / 40.
+    advance(usage, "cpu0 11 2 3 40 0 4 5 15 10 0\n");
+    EXPECT_DOUBLE_EQ(usage.usage(0), 0.25);
+}
+
 TEST_F(CpuUsageTest, ProcessorComingOnlineStartsWithoutInterval)
 {
     write("cpu0 10 0 0 10\n");
@@ -113,6 +169,11 @@
     EXPECT_DOUBLE_EQ(usage.usage(0), 1.0);
     // cpu1 has no baseline sample, so its 500 busy ticks give no interval yet.
     EXPECT_EQ(usage.usage(1), 0.0);
+
+    // From its second sample on, cpu1 is measured like any other: 30 / 40.
+    advance(usage, "cpu0 20 0 0 20\ncpu1 530 0 0 10\n");
+    EXPECT_EQ(usage.usage(0), 0.0);
+    EXPECT_DOUBLE_EQ(usage.usage(1), 0.75);
 }
 
 TEST(CpuUsageLive, ReadsTheRealProcStat)
